The HTML and PDF reports say only at each section's own place whether its data could be had. Someone opening a long report has to go through all of it to learn that, say, the snapshot is missing, and a printed PDF gives no hint where a section begins. Near the top of both, below the header details, we want an overview that names every section in order with its state: available, not available or not included. Sections that were asked for but could not be filled should stand out. The PDF overview should also give the page each section starts on. The section texts themselves stay as they are.

The HTML builder writes each section in the same pattern. It calls `h.Heading` with an id and a title, tests `Available` on the matching `TReportSection`, and either writes the data or calls `h.Missing`. `Missing` prints one paragraph that starts with "Not available: " or "Not included: ", depending on `Included`, followed by the reason. The state of a section therefore appears only under that section's own heading.

Between `h.Pairs(head)` and the first section heading nothing is written, so the reader gets no summary there. The configuration, live and external tables come before the snapshot and the session log, and each of those tables has one row per I/O. The more I/O a unit has, the further down a missing snapshot or log is announced. On paper this is worse, because the reader cannot search.

Take a report whose snapshot was asked for but could not be read, with the reason "No snapshot". Today the page holds the heading "Latest snapshot" and the paragraph "Not available: No snapshot", and nothing before them hints at it. With the overview, the top of the page also has a row with "Latest snapshot" and "Not available". The heading and the paragraph further down keep exactly the same text.

The simplest approach would be a hand-written list of titles and states next to the header table. I don't want that, because every title would then stand in two places, and a section added later could easily be missing from the overview. It is safer to derive the overview from the sections that are really written, so that the two cannot disagree.

So I fold `Heading` and `Missing` into one `THtml::Section`. It writes the heading, writes the reason line when there is no data, records a row for the overview and returns whether the caller has data to write. Each section then reads as `if (h.Section(...))`, and the eight else branches that call `Missing` go away. The state wording is chosen once inside `Section` and serves both the reason line and the overview, so "Not available" means the same in both places.

The overview stands above the sections, but their states are recorded only as they are written. I could walk the sections twice, but it is easier to remember the position in the accumulated string with `MarkOverview` and to insert the table there once the last section is done. The insertion happens before the text is handed out, so no caller sees a page without it.

I leave the reason out of the overview. It can be a long sentence that wraps, and it already stands under the section's heading. A section that was asked for but not filled gets the row class `gap`, which uses the same red and bold as the existing `p.na` rule. A section that was deliberately left out reads "Not included" without the emphasis, because that is a choice and not a fault.

I also avoid giving the overview an `h2` of its own. It belongs to the report's header, and the `h2` elements with ids remain exactly the eight sections. A short introductory paragraph is enough to separate it from the pairs table. All of the new markup is closed and quoted properly, so a page that is well-formed XML remains so.

The page numbers exist only after `QTextDocument` has paginated the text, yet they have to stand inside that same text. I therefore lay the document out twice: first with a dash in every page cell, then with the numbers read from the first layout. This works only if the second layout breaks at the same places. A dash and a page number both take one line, and the overview's columns have fixed percentage widths, so the number of rows and their heights should not change.

The alternative is to edit the page cells in place with a cursor. That would save building the page again, but it has to find the right table by its position among the document's frames, which breaks as soon as the header changes. The price of the second `setHtml` is a slower PDF. The PDF writer has a benchmark, so the added cost will show up there, and I accept it for a report that is written once per visit.

To find where a section starts, I walk the text blocks and match them against the titles in order. The titles now also appear in the overview, and a log line could happen to equal one, so text alone is not enough. All of those stand in table cells, while the section headings lie directly in the root frame. Comparing `frameAt` with `rootFrame` separates them. The reason paragraphs lie in the root frame too, but they begin with their state and cannot equal a title.

The block's top is not a reliable position by itself. When a heading does not fit at the foot of a page, the layout can leave the block's origin there and move only its line to the next page. Suppose the body is 3000 units high, the block starts at 5990, and its first line lies 10 units lower and is 45 high. The block's top gives 5990 / 3000, which truncates to 1 and would report page 2. The middle of the line is at 6022.5, which truncates to 2 and gives page 3, where the heading is really painted.

`ReportToHtml` keeps its signature and delegates to the internal builder without a page list, so its overview has no page column in either variant. Only `WriteReportPdf` passes a list. `SaveReport`, which the command line and the report window call, needs no change. JSON output is not part of this and does not go through `THtml`.

A test should build a report with one filled, one unavailable and one left-out section, and check that the overview stands before the "unit" heading and carries the three states in section order. It should also check that the reason paragraphs are unchanged and that plain HTML has no "Page" column. For the PDF, a sample with enough rows to push the session log past the first page should show the log's page number in the overview and its heading on that page.

@@ -21,7 +21,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <cmath>
 
@@ -204,24 +206,34 @@
 const char *const kBrandColour = "#0b4f6c";
 const char *const kHeaderFill = "#dce8ee";
 
-// Accumulates the page in one string. Heading, Missing, Pairs, Table and Lines escape what they
-// are given; Raw appends text as it is, so its callers escape their values.
+// One section as the overview at the top of the page names it.
+struct TOverviewRow {
+    QString Title;
+    QString State;
+    bool Gap = false; // asked for, but its data could not be had
+};
+
+// Accumulates the page in one string. Section, Overview, Pairs, Table and Lines escape the texts
+// they are given; Raw appends text as it is, so its callers escape their values.
 class THtml
 {
 public:
     void Raw(const QString &s) { FOut += s; }
-    void Heading(const QString &id, const QString &title)
+    // Starts a section with its heading and notes it for the overview. Returns whether the caller
+    // has data to write; when there is none, the state and the stored reason are written here.
+    bool Section(const QString &id, const QString &title, const TReportSection &s)
     {
+        // A left-out section reads "Not included" and an asked-for but unfilled one reads "Not
+        // available", in the overview as well as in front of the reason.
+        const QString state = s.Available  ? QStringLiteral("Available")
+                              : s.Included ? QStringLiteral("Not available")
+                                           : QStringLiteral("Not included");
+        FSections.append(TOverviewRow{title, state, s.Included && !s.Available});
         FOut += QStringLiteral("<h2 id=\"%1\">%2</h2>\n").arg(id, E(title));
-    }
-    // The prefix follows Included: a left-out section reads "Not included:" and an asked-for but
-    // unfilled one reads "Not available:", each followed by its stored reason.
-    void Missing(const TReportSection &s)
-    {
-        FOut += QStringLiteral("<p class=\"na\">%1</p>\n")
-                    .arg(E((s.Included ? QStringLiteral("Not available: ")
-                                       : QStringLiteral("Not included: ")) +
-                           s.Reason));
+        if (!s.Available)
+            FOut += QStringLiteral("<p class=\"na\">%1</p>\n")
+                        .arg(E(state + QStringLiteral(": ") + s.Reason));
+        return s.Available;
     }
     // A borderless two-column table whose key column is bolded by the td.key rule.
     void Pairs(const QList<QPair<QString, QString>> &pairs)
@@ -261,10 +273,49 @@
             FOut += QStringLiteral("<tr><td>%1</td></tr>\n").arg(E(l));
         FOut += QStringLiteral("</table>\n");
     }
+    // Remembers this place in the page for the overview, which can only be written once all
+    // sections are known.
+    void MarkOverview() { FOverviewAt = FOut.size(); }
+    // Puts the overview at the marked place, one row per section in page order. Without a page
+    // list there is no page column; a section the list does not reach shows a dash.
+    void Overview(const QList<int> *pages)
+    {
+        // The column widths are fixed, so filling in page numbers does not move any text.
+        QString t = QStringLiteral("<p>Sections of this report:</p>\n"
+                                   "<table class=\"grid overview\" width=\"100%\" border=\"1\" "
+                                   "cellspacing=\"0\" cellpadding=\"3\">\n<thead><tr>"
+                                   "<th width=\"60%\">Section</th><th width=\"25%\">State</th>");
+        if (pages)
+            t += QStringLiteral("<th width=\"15%\">Page</th>");
+        t += QStringLiteral("</tr></thead>\n<tbody>\n");
+        for (qsizetype i = 0; i < FSections.size(); ++i) {
+            const TOverviewRow &s = FSections.at(i);
+            t += QStringLiteral("<tr class=\"%1\"><td>%2</td><td>%3</td>")
+                     .arg(s.Gap ? QStringLiteral("gap") : QStringLiteral("ok"), E(s.Title),
+                          E(s.State));
+            if (pages)
+                t += QStringLiteral("<td>%1</td>")
+                         .arg(i < pages->size() ? QString::number(pages->at(i))
+                                                : QStringLiteral("-"));
+            t += QStringLiteral("</tr>\n");
+        }
+        t += QStringLiteral("</tbody></table>\n");
+        FOut.insert(FOverviewAt, t);
+    }
+    // The section titles in page order.
+    QStringList Titles() const
+    {
+        QStringList titles;
+        for (const TOverviewRow &s : FSections)
+            titles << s.Title;
+        return titles;
+    }
     const QString &Text() const { return FOut; }
 
 private:
     QString FOut;
+    QList<TOverviewRow> FSections;
+    qsizetype FOverviewAt = 0;
 };
 
 // An empty value shows as "-" rather than a blank cell.
@@ -273,11 +324,11 @@
     return s.isEmpty() ? QStringLiteral("-") : s;
 }
 
-} // namespace
-
-// Builds one self-contained page with its style sheet inline. Sections follow the JSON order, each
-// under a heading with its own id.
-QString ReportToHtml(const TCommissioningReport &r, bool forPdf)
+// Builds one self-contained page with its style sheet inline. An overview of the sections follows
+// the header; the sections follow the JSON order, each under a heading with its own id. `pages`
+// holds the page each section starts on and gives the overview its page column; it is null where
+// the page has no numbered pages, and empty while they are not known yet.
+THtml BuildHtml(const TCommissioningReport &r, bool forPdf, const QList<int> *pages)
 {
     THtml h;
     h.Raw(QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\"/>\n"
@@ -297,6 +348,7 @@
               "table.lines td { font-family: 'DejaVu Sans Mono', Consolas, monospace; "
               "font-size: 8pt; }\n"
               "p.na { color: #a01010; font-weight: bold; }\n"
+              "tr.gap td { color: #a01010; font-weight: bold; }\n"
               "div.brand { background-color: %1; color: #ffffff; padding: 8px; "
               "font-size: 13pt; font-weight: bold; margin-bottom: 10px; }\n")
               .arg(QLatin1String(kBrandColour), QLatin1String(kHeaderFill)));
@@ -315,21 +367,20 @@
         {QStringLiteral("Logged on as"),
          r.Email.isEmpty() ? QStringLiteral("not logged on") : r.Email}};
     h.Pairs(head);
-
-    h.Heading(QStringLiteral("unit"), QStringLiteral("The unit"));
+    // The overview belongs here, but the sections' states are gathered only as they are written.
+    h.MarkOverview();
+
     // Only the firmware version falls back to a dash; the model, firmware and port are shown as
     // held.
-    if (r.Unit.Available)
+    if (h.Section(QStringLiteral("unit"), QStringLiteral("The unit"), r.Unit))
         h.Pairs({{QStringLiteral("Model"), r.Model},
                  {QStringLiteral("Unit type"), QString::number(r.UnitType)},
                  {QStringLiteral("Firmware"), r.Firmware},
                  {QStringLiteral("Firmware version"), OrDash(r.FirmwareVersion)},
                  {QStringLiteral("Port"), r.Port}});
-    else
-        h.Missing(r.Unit);
-
-    h.Heading(QStringLiteral("connection"), QStringLiteral("Connection settings"));
-    if (r.Connection.Available)
+
+    if (h.Section(QStringLiteral("connection"), QStringLiteral("Connection settings"),
+                  r.Connection))
         h.Pairs({{QStringLiteral("Connection type"), r.ConnectionTypeText},
                  {QStringLiteral("APN"), OrDash(r.Apn)},
                  {QStringLiteral("User name"), OrDash(r.User)},
@@ -340,12 +391,9 @@
                  {QStringLiteral("Net mask"), r.NetMask},
                  {QStringLiteral("Default gateway"), r.DefaultGateway},
                  {QStringLiteral("DNS server"), r.DnsServer}});
-    else
-        h.Missing(r.Connection);
-
-    h.Heading(QStringLiteral("signal"), QStringLiteral("Signal strength"));
+
     // The statistics are computed from the raw samples here, as in the JSON.
-    if (r.Signal.Available) {
+    if (h.Section(QStringLiteral("signal"), QStringLiteral("Signal strength"), r.Signal)) {
         const TSignalStats st = ComputeSignalStats(r.SignalSamples);
         const auto point = [](const TSignalPoint &p) {
             return QStringLiteral("%1 (%2)").arg(p.Level).arg(p.Band);
@@ -365,12 +413,10 @@
                   << QPair<QString, QString>{QStringLiteral("Maximum"), point(st.Maximum)};
         }
         h.Pairs(pairs);
-    } else {
-        h.Missing(r.Signal);
-    }
-
-    h.Heading(QStringLiteral("io-configuration"), QStringLiteral("I/O configuration"));
-    if (r.IOConfig.Available) {
+    }
+
+    if (h.Section(QStringLiteral("io-configuration"), QStringLiteral("I/O configuration"),
+                  r.IOConfig)) {
         QList<QStringList> rows;
         // The external flag that the JSON carries has no column here.
         for (const TReportConfigRow &c : r.ConfigRows)
@@ -380,12 +426,10 @@
                 {QStringLiteral("ID"), QStringLiteral("Tag"), QStringLiteral("Name"),
                  QStringLiteral("Input type"), QStringLiteral("UOM"), QStringLiteral("Logging")},
                 rows);
-    } else {
-        h.Missing(r.IOConfig);
-    }
-
-    h.Heading(QStringLiteral("live-values"), QStringLiteral("Live values (standard I/O)"));
-    if (r.Live.Available) {
+    }
+
+    if (h.Section(QStringLiteral("live-values"), QStringLiteral("Live values (standard I/O)"),
+                  r.Live)) {
         h.Raw(QStringLiteral("<p>Read at %1</p>\n").arg(E(ReportTimeText(r.LiveReadAt))));
         QList<QStringList> rows;
         for (const TReportLiveRow &l : r.LiveRows)
@@ -394,12 +438,10 @@
                 {QStringLiteral("No."), QStringLiteral("Name"), QStringLiteral("Tag"),
                  QStringLiteral("Type"), QStringLiteral("Value")},
                 rows);
-    } else {
-        h.Missing(r.Live);
-    }
-
-    h.Heading(QStringLiteral("external-io"), QStringLiteral("Live values (external I/O)"));
-    if (r.External.Available) {
+    }
+
+    if (h.Section(QStringLiteral("external-io"), QStringLiteral("Live values (external I/O)"),
+                  r.External)) {
         h.Raw(QStringLiteral("<p>Read at %1</p>\n").arg(E(ReportTimeText(r.ExternalReadAt))));
         // An available section with no rows means the configuration holds no external I/O, so a
         // note stands in for an empty table.
@@ -421,24 +463,26 @@
                      QStringLiteral("Slave name"), QStringLiteral("Slave ID")},
                     rows);
         }
-    } else {
-        h.Missing(r.External);
-    }
-
-    h.Heading(QStringLiteral("snapshot"), QStringLiteral("Latest snapshot"));
-    if (r.Snapshot.Available)
+    }
+
+    if (h.Section(QStringLiteral("snapshot"), QStringLiteral("Latest snapshot"), r.Snapshot))
         h.Lines(r.SnapshotLines);
-    else
-        h.Missing(r.Snapshot);
-
-    h.Heading(QStringLiteral("log"), QStringLiteral("Session log"));
-    if (r.Log.Available)
+
+    if (h.Section(QStringLiteral("log"), QStringLiteral("Session log"), r.Log))
         h.Lines(r.LogLines);
-    else
-        h.Missing(r.Log);
 
     h.Raw(QStringLiteral("</body>\n</html>\n"));
-    return h.Text();
+    // Every section has been written by now, so the overview can go to its marked place.
+    h.Overview(pages);
+    return h;
+}
+
+} // namespace
+
+// Without page numbers in either variant: only WriteReportPdf knows where the pages break.
+QString ReportToHtml(const TCommissioningReport &r, bool forPdf)
+{
+    return BuildHtml(r, forPdf, nullptr).Text();
 }
 
 // ---- PDF ----
@@ -453,6 +497,26 @@
 int Mm(double mm)
 {
     return static_cast<int>(std::lround(mm * kDpi / 25.4));
+}
+
+// The page each section starts on, counted from 1, in the order of the titles. The document must
+// have its page size set.
+QList<int> SectionPages(const QTextDocument &doc, const QStringList &titles)
+{
+    QList<int> pages;
+    const qreal pageHeight = doc.pageSize().height();
+    for (QTextBlock b = doc.begin(); b.isValid() && pages.size() < titles.size(); b = b.next()) {
+        // The overview repeats the titles and a log line may equal one, but those stand in table
+        // cells; the headings lie directly in the root frame.
+        if (b.text() != titles.at(pages.size()) || doc.frameAt(b.position()) != doc.rootFrame())
+            continue;
+        // A heading pushed to the next page can leave its block's top on the page before, so the
+        // middle of its first line decides.
+        const qreal top = doc.documentLayout()->blockBoundingRect(b).top();
+        const QTextLine line = b.layout()->lineAt(0);
+        pages.append(static_cast<int>((top + line.y() + line.height() / 2) / pageHeight) + 1);
+    }
+    return pages;
 }
 
 } // namespace
@@ -482,7 +546,11 @@
     // margins.
     doc.setDocumentMargin(0);
     // The HTML variant without the brand band is laid out, since the band is painted per page.
-    doc.setHtml(ReportToHtml(r, true));
+    // The overview's page numbers are not known before a layout, so this first version has a dash
+    // in their place.
+    QList<int> sectionPages;
+    const THtml draft = BuildHtml(r, true, &sectionPages);
+    doc.setHtml(draft.Text());
 
     // At 300 dpi A4 is about 2480 by 3508 pixels. With top = 165 + 94 = 259 and bottom = 189, the
     // body is about 2480 - 378 = 2102 wide and 3508 - 259 - 189 = 3060 high.
@@ -495,6 +563,10 @@
     // A page height makes the layout paginate: tables break between rows and
     // repeat their header row on the next page.
     doc.setPageSize(body.size());
+    // The second version carries the page numbers read from the first. A number takes one line
+    // just as the dash did, so the pages break at the same places.
+    sectionPages = SectionPages(doc, draft.Titles());
+    doc.setHtml(BuildHtml(r, true, &sectionPages).Text());
     // The count is read after pagination, so every foot can show the total.
     const int pages = doc.pageCount();
 
